When the creation of a condominium, or a change to its data, is refused because another workstation has just registered the same description, the message says only that some other condominium has that description. The user cannot tell whether a colleague has already entered the same building or a different one happens to share the name, and has to search the registry to find out. Both messages should also give the code of the condominium that has the description, with its street address and city when its record holds them. The present wording should stay, and so should the conditions for refusing.

Two commands in this file refuse a description that is already in the registry. `VariaCondominio` and `Crea_condominio` both ask `DescrizioneRegistrata` once they hold the registry's descriptions, and both then show a text saying that another condominium with this description has just been registered by another workstation. Neither text says which condominium that is.

The missing information is already in hand when the refusal is decided. `DescrizioneRegistrata` scans index 1 of the registry, and for each matching record it has the primary key in `primaria` and the whole record in `r`. It then reduces all of that to a bool. The caller learns that a match exists, and the code, the address and the city are thrown away.

This matters because the user has two quite different things to do next. If a colleague has just entered the same building, there is nothing left to create. If a different building shares the name, the user picks another description and tries again. The code says where to look, and the address and city usually settle the question without opening anything.

I want the scan to return the condominium it finds. The loop moves into a file-local function, `CercaTitolareDescrizione`, which returns a small struct with the code, the address and the city. An empty code means that nobody else has the description. `DescrizioneRegistrata` keeps its signature and becomes a test on that code, so there is still a single scan and the bool and the message cannot disagree.

The alternative is to leave `DescrizioneRegistrata` as it is and search a second time only when the message is needed. That duplicates the rule for what counts as a match, including the skipping of `escluso`. In `Crea_condominio` it would also run late: the message is shown after the loop, and the operation is a local of the loop body, so its hold on the descriptions has probably ended by then. Capturing the result at the check means that the message describes exactly the record that caused the refusal. Changing the return type of `DescrizioneRegistrata` is not an option either, because the duplication in the maintenance code calls it as a bool.

The matching has to stay precisely as it is. Today an empty description answers false, a `registro` of 0 means `arch_condo`, a record whose key equals `escluso` is passed over, and `stato_archivi` is put back at the end. The new function does the same four things. Putting `stato_archivi` back matters in `Crea_condominio`, because the next step runs only when that status is 0, and a scan that ends without a match would otherwise leave a non-zero status behind.

Take a registry where 012 has the description "Le Betulle", an empty `indirizzo` and the city "Torino", and a creation that asks for "Le Betulle". At present `DescrizioneRegistrata` answers true, `descrizione_presa` is set and the user reads that another condominium with this description has just been registered and that the condominium was not created. With the new lines `titolare.codice` is "012", and the same text is followed by "La descrizione è del condominio 012 (Torino)."

Now take a change of condominium 005, which itself has the description "Le Betulle" and keeps it. If no other record has it, the scan meets 005 first, finds that it equals `escluso`, reads the next record and stops at a different description or at the end. The old code answers false there and the new code returns an empty code, so the change goes on in both cases. If 012 has the description as well, the old code answers true and the new code returns "012", and the refusal now names it.

The address is optional data, so the sentence must read well without it. I trim the two fields, join the ones that are not empty with a comma, and leave the parentheses out when both are empty. A record with nothing but a description then gives "La descrizione è del condominio 012." The new sentence goes after the existing ones, so the present wording remains whole at the start of the message and the outcome of the command is still read before the detail.

The two commands share everything in that text except the sentence about what was not done. I put the common part in `TestoDescrizionePresa`, which takes that sentence as an argument, so the two refusals cannot drift apart. In `Crea_condominio` the flag `descrizione_presa` then has no purpose: a non-empty `titolare.codice` says the same thing and also carries the data for the message. The status still becomes `vmx::kDuplicate` at the same point, and the generic failure text about the archives that were eliminated is still chosen in every other case.

One thing I leave alone is that the scan does not look at whether a matching record is active. Today such a record refuses the description, and it still will. The deletion of a condominium probably clears its description, but that has to be checked in the maintenance code before anyone relies on it. Changing what counts as taken would be a different decision from naming who has the description. The duplication gets the same yes or no as before, so whatever it tells the user does not change.

A test should register a condominium with a known code, address and city, then call `Crea_condominio` and `VariaCondominio` with its description and expect the code, the address and the city in each message after the existing wording. It should repeat this with the address empty, and with both fields empty, to pin down the punctuation. It should also check that changing a condominium while keeping its own description still succeeds, and that `DescrizioneRegistrata` leaves `stato_archivi` as it found it, with a match and without one.

@@ -498,10 +498,23 @@
     return DescrizioneRegistrata(descrizione, escluso);
 }
 
-bool DescrizioneRegistrata(const QString& descrizione, const QString& escluso, int32_t registro)
-{
+namespace {
+
+// The condominium that has a description in the registry.
+struct TitolareDescrizione {
+    QString codice; // empty when no condominium has it
+    QString indirizzo, citta;
+};
+
+// The first condominium other than the one of `escluso` that has this
+// description in the registry `registro` (arch_condo when 0), read as it
+// is. stato_archivi is left as it was.
+TitolareDescrizione CercaTitolareDescrizione(const QString& descrizione, const QString& escluso = QString(),
+                                             int32_t registro = 0)
+{
+    TitolareDescrizione titolare;
     if (descrizione.isEmpty())
-        return false;
+        return titolare;
     if (registro == 0)
         registro = arch_condo;
     const int16_t stato = stato_archivi;
@@ -509,14 +522,24 @@
     DatiCondominio r{};
     QString primaria;
     Leggi(registro, 1, 1, descrizione, r, &primaria);
-    bool usata = false;
-    while (!usata && stato_archivi == 0 && r.descrizione == cercata) {
-        usata = primaria != escluso;
-        if (!usata)
-            LeggiSuccessivo(registro, 1, r, &primaria);
+    while (stato_archivi == 0 && r.descrizione == cercata) {
+        if (primaria != escluso) {
+            titolare.codice = primaria;
+            titolare.indirizzo = QString::fromStdString(r.indirizzo).trimmed();
+            titolare.citta = QString::fromStdString(r.citta).trimmed();
+            break;
+        }
+        LeggiSuccessivo(registro, 1, r, &primaria);
     }
     stato_archivi = stato;
-    return usata;
+    return titolare;
+}
+
+} // namespace
+
+bool DescrizioneRegistrata(const QString& descrizione, const QString& escluso, int32_t registro)
+{
+    return !CercaTitolareDescrizione(descrizione, escluso, registro).codice.isEmpty();
 }
 
 std::string NomeOperazioneCondominio(const QString& codice)
@@ -592,6 +615,29 @@
                      QStringLiteral(". Riprovare quando l'altra postazione avrà terminato."));
 }
 
+namespace {
+
+// What the user is told of a command refused since the condominium
+// `titolare` took the description meanwhile: `esito` says what was not
+// done; the address and the city are given when the registry has them.
+QString TestoDescrizionePresa(const TitolareDescrizione& titolare, const QString& esito)
+{
+    QStringList luogo;
+    for (const QString& parte : {titolare.indirizzo, titolare.citta})
+        if (!parte.isEmpty())
+            luogo << parte;
+    QString testo = QStringLiteral("Descrizione già registrata: un altro condominio con questa descrizione è stato "
+                                   "appena registrato da un'altra postazione. ");
+    testo += esito;
+    testo += QStringLiteral(" La descrizione è del condominio ") + titolare.codice;
+    if (!luogo.isEmpty())
+        testo += QStringLiteral(" (") + luogo.join(QStringLiteral(", ")) + QLatin1Char(')');
+    testo += QLatin1Char('.');
+    return testo;
+}
+
+} // namespace
+
 bool VariaCondominio(const QString& codice, const DatiNuovoCondominio& dati)
 {
     // What another user left in its operation's folder is told once it is over.
@@ -618,11 +664,10 @@
                   48, QStringLiteral("Errore"));
         return false;
     }
-    if (DescrizioneRegistrata(dati.descrizione.trimmed(), codice)) {
+    const TitolareDescrizione titolare = CercaTitolareDescrizione(dati.descrizione.trimmed(), codice);
+    if (!titolare.codice.isEmpty()) {
         Beep();
-        Messaggio(QStringLiteral("Descrizione già registrata: un altro condominio con questa descrizione è stato "
-                                 "appena registrato da un'altra postazione. I dati del condominio non sono stati "
-                                 "variati."),
+        Messaggio(TestoDescrizionePresa(titolare, QStringLiteral("I dati del condominio non sono stati variati.")),
                   48, QStringLiteral("Errore"));
         return false;
     }
@@ -810,7 +855,8 @@
     bool bloccato = false;
     QString codice;
     bool riuscita = false;
-    bool descrizione_presa = false;
+    // Who took the description meanwhile, when it is found taken.
+    TitolareDescrizione titolare;
     const unsigned spiegati = Rifiuti_spiegati();
     // Codes found taken once held: the next free one is taken instead.
     QStringList presi;
@@ -844,9 +890,10 @@
         }
         // The description, which the window found free, is still free: no
         // other workstation registers one until this creation ends.
-        if (stato_archivi == 0 && DescrizioneRegistrata(dati.descrizione.trimmed())) {
-            descrizione_presa = true;
-            stato_archivi = vmx::kDuplicate;
+        if (stato_archivi == 0) {
+            titolare = CercaTitolareDescrizione(dati.descrizione.trimmed());
+            if (!titolare.codice.isEmpty())
+                stato_archivi = vmx::kDuplicate;
         }
         if (stato_archivi == 0) {
             const QString appoggio = QString::fromStdString(operazione.Appoggio());
@@ -872,9 +919,8 @@
         if (Rifiuti_spiegati() != spiegati)
             return false;
         Beep();
-        Messaggio(descrizione_presa
-                      ? QStringLiteral("Descrizione già registrata: un altro condominio con questa descrizione è stato "
-                                       "appena registrato da un'altra postazione. Il condominio non è stato creato.")
+        Messaggio(!titolare.codice.isEmpty()
+                      ? TestoDescrizionePresa(titolare, QStringLiteral("Il condominio non è stato creato."))
                       : QStringLiteral("Il condominio non è stato creato. Gli archivi già creati sono stati "
                                        "eliminati."),
                   48, QStringLiteral("Errore"));
